The position-number dialog tests do not prove that each control drives its own option. The three option boxes are compared only in a symmetric pattern, so two crossed boxes would pass unnoticed, and the typed-field cases do not compare the whole record. On the command side, the effect of Remove and of each box on real parts is not checked, and the cancel case looks at one part only. Tie each box and radio button to its own field and to the resulting part numbers, including what the next opening offers, so that crossed wiring fails.

The record these tests pass around has three flags that belong to the three option boxes: skip_noflat, skip_nameless and only_without_number. The options helper sets them to 1, 0 and 1. That pattern is symmetric, because the first and the third flag are equal. Any test that starts from this record and treats all the boxes alike cannot tell box 0 from box 2.

The existing check of the boxes has this weakness. After one run it expects skip_noflat 0, skip_nameless 1 and only_without_number 0, which is the exact inverse of the starting flags. So all three flags flip in a single run, and the result is symmetric again.

Suppose the dialog stores box 0 into only_without_number and box 2 into skip_noflat. From 1, 0, 1 with every box flipped, the boxes stand at 0, 1, 0, and the crossed store still writes 0, 1, 0. The present expectations pass. With a record whose flags are all 0 and a click on box 0 alone, the same fault stores 0, 0, 1 where 1, 0, 0 is wanted, so two fields fail and name the fault.

This is why I want a record with exactly one flag set. only_box(i) starts from options(1), sets the flag of box i and clears the other two, and only_box(-1) clears all three. box_flag maps a box number to its field in one place, so the tests loop over the boxes without repeating the mapping. The order follows the dialog's header, which numbers the boxes as exclude noflat, exclude nameless and skip existing.

I could instead change the flags in options itself to an asymmetric pattern. That would disturb every test that relies on 1, 0, 1, and one pattern of three yes/no flags always leaves two of them equal. Setting one flag at a time separates every pair, and the existing cases keep their starting record.

Opening and storing are separate directions and need separate tests. If both directions were crossed in the same way, a round trip without a click would hide it. For opening, I read the three boxes while the window is up and expect only box i to be ticked. For storing, I click one box from the all-clear record and then from the record with that box set, so both ticking and clearing go through the control.

The typed-field cases have a related gap. The start cases compare start and increment, the increment cases compare only increment, and the base text cases compare only the prefix. A field written into its neighbour would go unseen in most of them. expect_record compares all seven fields, so each case builds the expected record from options(1), changes the one field it types into and demands that the rest stay as given.

I compare field by field rather than with memcmp in these runs. The opening test may use memcmp because nothing is typed and the dialog is cancelled. After OK the prefix has been written again, and bytes behind its NUL carry no meaning, so a byte comparison could fail for a reason nobody cares about. A field comparison also says which field is wrong. The existing memcmp checks stay as they are.

The radio buttons get the same treatment. Choosing Remove alone must turn options(1) into options(0) with nothing else changed. Choosing Remove and then Define must give options(1) again. The second run matters because a user who changes their mind must not end up clearing numbers.

The record is only half of the story, because the user cares about the numbers on the parts. The cancel test of the command checks number(1) alone, so parts 2 and 3 could be numbered without a failure. A numbers helper in the fixture returns all three, and the cancel check then covers the whole list. I also want a cancel after Remove on parts that already have numbers, since losing those would be the worse outcome.

For the boxes, I put the part that a box concerns last in the list. Part 3 is named "Board NOFLAT", has no name, or already has the number "old", while parts 1 and 2 are plain. For the "old" case with the box ticked, the parts end as "A-10", "A-15" and "old". With the box cleared, part 3 becomes "A-20". The present lines pin none of these outcomes.

The position of part 3 is deliberate. If a passed-over part came first, the expected numbers would depend on whether it uses up a number of the sequence, and I have no basis to fix that in a test. For the same reason the Remove test runs with all boxes clear, because whether the boxes also limit a removal still has to be checked. A fourth part outside the list keeps its "old", which shows that only listed parts are cleared.

The last case is the hand-over between two runs. After OK the command keeps the record, so the next opening should offer the base text "P-", the increment -7 and the boxes as they were left, but with Define selected even if the last run removed numbers. I leave the start out of that test, because the command may probably move it on after numbering and nothing here settles that.

The fixture needs only a small preparation helper that sets a part's name and number through the attribute setters the file already includes, plus the vector header for the list of numbers. Each iteration of the box test prepares the parts and the global record afresh, since the previous iteration has changed both. The tests use the same open-window helper and the same "ok" and "cancel" buttons as before, so they exercise the real controls rather than a shortcut.

@@ -1,6 +1,7 @@
 // The position-number dialog as the user fills it: what it opens with, how
 // typed numbers and texts become the options, and that only OK hands them to
-// the numbering command.
+// the numbering command. Each control is tied to its own field of the record
+// and to what it does to the numbers of the parts.
 #include "dialogs/posnum_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/attribute_columns.h"
 #include "model/services_used.h"
@@ -89,6 +91,32 @@
     return o;
 }
 
+// The flag that option box i (0..2) edits.
+int32_t& box_flag(PosnumOptions& o, int i) {
+    int32_t* const flags[] = {&o.skip_noflat, &o.skip_nameless, &o.only_without_number};
+    return *flags[i];
+}
+
+// options(1) with the flag of box i alone set; -1 sets none. Unlike 1, 0, 1 this tells every box
+// from the two others.
+PosnumOptions only_box(int i) {
+    PosnumOptions o = options(1);
+    for (int k = 0; k < 3; ++k) box_flag(o, k) = k == i ? 1 : 0;
+    return o;
+}
+
+// Compares all fields one by one, the prefix up to its NUL: what lies behind it after OK carries
+// no meaning, and a failure names the field.
+void expect_record(const PosnumOptions& out, const PosnumOptions& expected) {
+    EXPECT_EQ(out.mode, expected.mode);
+    EXPECT_STREQ(out.prefix, expected.prefix);
+    EXPECT_EQ(out.start, expected.start);
+    EXPECT_EQ(out.increment, expected.increment);
+    EXPECT_EQ(out.skip_noflat, expected.skip_noflat);
+    EXPECT_EQ(out.skip_nameless, expected.skip_nameless);
+    EXPECT_EQ(out.only_without_number, expected.only_without_number);
+}
+
 // Runs the model's handle on `given` with `act` on the open window.
 PosnumOptions run(const PosnumOptions& given, std::function<void(CPosnumDialog*)> act,
                   const char* button, int* result = nullptr) {
@@ -144,6 +172,21 @@
     PosnumOptions expected = options(1);
     // A byte-for-byte comparison, which works because both records are built by options().
     EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+}
+
+TEST_F(PosnumDialog, EachBoxOpensWithItsOwnFlag) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bool boxes[3] = {};
+        const PosnumOptions out = run(
+            only_box(i),
+            [&](CPosnumDialog* d) {
+                for (int k = 0; k < 3; ++k) boxes[k] = d->option_box(k)->isChecked();
+            },
+            "cancel");
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(boxes[k], k == i) << "box " << k;
+        expect_record(out, only_box(i));
+    }
 }
 
 // The start is cut toward zero, not rounded: -3.9 gives -3. A comma counts as the decimal point,
@@ -166,9 +209,10 @@
         SCOPED_TRACE(c.typed);
         const PosnumOptions out = run(
             options(1), [&](CPosnumDialog* d) { type_into(d->start_edit(), c.typed); }, "ok");
-        EXPECT_EQ(out.start, c.start);
-        // The increment is not touched by what is typed into the start field.
-        EXPECT_EQ(out.increment, 5);
+        // No other field is touched by what is typed into the start field.
+        PosnumOptions expected = options(1);
+        expected.start = c.start;
+        expect_record(out, expected);
     }
 }
 
@@ -202,7 +246,9 @@
                 EXPECT_LE(d->increment_box()->value(), 1000);
             },
             "ok");
-        EXPECT_EQ(out.increment, c.increment);
+        PosnumOptions expected = options(1);
+        expected.increment = c.increment;
+        expect_record(out, expected);
     }
 }
 
@@ -226,8 +272,10 @@
                 type_into(d->base_text_edit(), QString::fromStdString(c.typed));
             },
             "ok");
-        // The stored prefix is read up to its NUL.
-        EXPECT_EQ(std::string(out.prefix), c.stored);
+        // The stored prefix is read up to its NUL; the other fields stay as given.
+        PosnumOptions expected = options(1);
+        std::strcpy(expected.prefix, c.stored.c_str());
+        expect_record(out, expected);
     }
 }
 
@@ -249,6 +297,31 @@
     EXPECT_EQ(out.only_without_number, 0);
 }
 
+// One box per run, ticked and then cleared, so that a box tied to another box's field shows.
+TEST_F(PosnumDialog, EachBoxSetsItsOwnFieldAlone) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto click_box = [i](CPosnumDialog* d) { click(d->option_box(i)); };
+        expect_record(run(only_box(-1), click_box, "ok"), only_box(i));
+        expect_record(run(only_box(i), click_box, "ok"), only_box(-1));
+    }
+}
+
+TEST_F(PosnumDialog, TheRadioButtonsSetTheModeAlone) {
+    const PosnumOptions removed =
+        run(options(1), [](CPosnumDialog* d) { click(d->remove_radio()); }, "ok");
+    expect_record(removed, options(0));
+    // A user who goes back to Define gets the record as it was.
+    const PosnumOptions defined = run(
+        options(1),
+        [](CPosnumDialog* d) {
+            click(d->remove_radio());
+            click(d->define_radio());
+        },
+        "ok");
+    expect_record(defined, options(1));
+}
+
 // The numbering command takes the record back after OK only.
 class PosnumCommand : public PosnumDialog {
 protected:
@@ -262,6 +335,14 @@
     // The list's storage is freed with the list call the model uses.
     ~PosnumCommand() override { array_free(&parts); }
     std::string number(int part) const { return doc_part_position_number(*d.d, part); }
+    // The numbers of the three listed parts.
+    using Numbers = std::vector<std::string>;
+    Numbers numbers() const { return {number(1), number(2), number(3)}; }
+    // The name and the number a part has before the command runs.
+    void prepare(int part, const char* name, const char* old_number) {
+        doc_part_set_name(d.d, part, name);
+        doc_part_set_position_number(d.d, part, old_number);
+    }
     StartedDocument d;
     IntList parts{};
 };
@@ -296,10 +377,82 @@
         },
         "cancel");
     // After cancel the command answers -1, the global record is byte-for-byte the one from before,
-    // and part 1 has no number.
+    // and none of the parts has a number.
     EXPECT_EQ(doc_position_numbers_dialog(d.d, &parts), -1);
     EXPECT_EQ(std::memcmp(doc_position_number_options(), &before, sizeof before), 0);
-    EXPECT_EQ(number(1), "");
+    EXPECT_EQ(numbers(), (Numbers{"", "", ""}));
+}
+
+TEST_F(PosnumCommand, CancelAfterRemoveKeepsTheNumbers) {
+    for (int i = 1; i <= 3; ++i) prepare(i, "Board", "old");
+    *doc_position_number_options() = only_box(-1);
+    when_open([](CPosnumDialog* dialog) { click(dialog->remove_radio()); }, "cancel");
+    EXPECT_EQ(doc_position_numbers_dialog(d.d, &parts), -1);
+    EXPECT_EQ(numbers(), (Numbers{"old", "old", "old"}));
+}
+
+TEST_F(PosnumCommand, RemoveClearsTheNumbersOfTheListedPartsAlone) {
+    // Part 4 is in the document but not in the list. No box is ticked, so none limits the run.
+    add_kind_part(d.d, 1, 4);
+    for (int i = 1; i <= 4; ++i) prepare(i, "Board", "old");
+    *doc_position_number_options() = only_box(-1);
+    when_open([](CPosnumDialog* dialog) { click(dialog->remove_radio()); }, "ok");
+    EXPECT_EQ(doc_position_numbers_dialog(d.d, &parts), 0);
+    EXPECT_EQ(numbers(), (Numbers{"", "", ""}));
+    EXPECT_EQ(number(4), "old");
+    EXPECT_EQ(doc_position_number_options()->mode, 0);
+}
+
+// Part 3 is the one the box is about. It comes last, so the numbers of the others do not depend on
+// whether a part left out uses up a number.
+TEST_F(PosnumCommand, EachBoxLeavesOutItsOwnParts) {
+    struct Case {
+        const char* box;
+        const char* name;        // of part 3
+        const char* old_number;  // of part 3
+    } cases[3] = {
+        {"exclude noflat", "Board NOFLAT", ""},
+        {"exclude nameless", "", ""},
+        {"skip existing", "Board", "old"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(cases[i].box) + (ticked ? ", ticked" : ", cleared"));
+            prepare(1, "Board", "");
+            prepare(2, "Board", "");
+            prepare(3, cases[i].name, cases[i].old_number);
+            // The box opens the other way round, so the click brings it to `ticked`.
+            *doc_position_number_options() = only_box(ticked ? -1 : i);
+            when_open([i](CPosnumDialog* dialog) { click(dialog->option_box(i)); }, "ok");
+            EXPECT_EQ(doc_position_numbers_dialog(d.d, &parts), 0);
+            const char* third = ticked ? cases[i].old_number : "A-20";
+            EXPECT_EQ(numbers(), (Numbers{"A-10", "A-15", third}));
+        }
+    }
+}
+
+TEST_F(PosnumCommand, TheNextRunOpensWithWhatOkLeft) {
+    when_open(
+        [](CPosnumDialog* dialog) {
+            type_into(dialog->base_text_edit(), "P-");
+            type_into(dialog->increment_box(), "-7");
+            click(dialog->remove_radio());
+            for (int i = 0; i < 3; ++i) click(dialog->option_box(i));
+        },
+        "ok");
+    EXPECT_EQ(doc_position_numbers_dialog(d.d, &parts), 0);
+    // Everything is as left but the mode: the dialog opens with Define after a removal too.
+    when_open(
+        [](CPosnumDialog* dialog) {
+            EXPECT_TRUE(dialog->define_radio()->isChecked());
+            EXPECT_EQ(dialog->base_text_edit()->text().toStdString(), "P-");
+            EXPECT_EQ(dialog->increment_box()->value(), -7);
+            EXPECT_FALSE(dialog->option_box(0)->isChecked());
+            EXPECT_TRUE(dialog->option_box(1)->isChecked());
+            EXPECT_FALSE(dialog->option_box(2)->isChecked());
+        },
+        "cancel");
+    EXPECT_EQ(doc_position_numbers_dialog(d.d, &parts), -1);
 }
 
 TEST_F(PosnumCommand, ScriptedModeShowsNothingAndAnswersFromTheQueue) {
